Angles given to `Quat::euler` do not always come back from `eulerAngles()`. A pose tilted to 89.8 degrees about x is already treated as vertical, so its z angle reads as 0 and its y angle absorbs the difference. Angles of many whole turns, such as 3600030 degrees, also build a rotation that is visibly off. We want a tilt a few tenths of a degree from vertical to keep separate y and z angles, x to read accurately near 90 and -90, and large angles to land where their remainder does. Exactly vertical poses should still read z as 0.

There are two places where an angle in degrees loses information here. One is on the way in, where `axisAngle` converts to radians, and the other is on the way out, where `eulerAngles` decides whether y and z can still be told apart. Scene loading and `setEulerAngles` both go through `Quat::euler`, so anyone who enters angles and reads them back can meet either loss.

On the way out, the present test is `std::fabs(sinx) > 0.99999f`. That looks strict, but sine is flat near its maximum. A sine of 0.99999 belongs to an angle of about 89.74 degrees, so everything steeper than that is handled as if it were vertical. Take `euler({89.8f, 30, 10})`: its `sinx` is about 0.999994, so the pole branch runs and the result is about {89.8, 20, 0}. At exactly 90 degrees that answer is legitimate, because only the difference of y and z matters there. At 89.8 degrees it is a slightly different rotation from the one that was stored.

Reading x through `std::asin` suffers from the same flatness. The largest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees. One rounding step in `sinx` can therefore move x by 0.02 degrees near vertical. The clamp protects `asin` from values just past 1, but it does nothing for this loss of resolution.

Simply moving the 0.99999 limit closer to 1 would be a poor remedy, since `sinx` itself can barely distinguish angles in that range. The cosine of x is the better quantity, because near vertical it changes almost in proportion to the remaining angle. The z formula already computes the two matrix terms I need: m10 is cos(x) sin(z) and m11 is cos(x) cos(z), so the square root of the sum of their squares is cos(x). I compute these terms once, use them for z, and take x as the atan2 of `sinx` and `cosx`. That also makes the clamp unnecessary, because atan2 has no domain limit to overstep, and `<algorithm>` can go with it.

The pole case still has to exist. As cos(x) shrinks, the terms that separate y from z shrink with it, until float rounding of roughly 1e-7 dominates them. I set the limit at a cosine of 1e-3, about 0.06 degrees from vertical. That is far above the rounding noise, so a rotation meant to be exactly vertical still lands in the pole branch, and at the limit itself the noise costs only around a hundredth of a degree in y and z. For the 89.8 example, `cosx` is about 0.0035, so the ordinary branch runs and the reading is about {89.8, 30, 10}.

Inside the pole branch the meaning stays as it is. The y angle comes from the same two expressions, z is 0, and `euler({90, 30, 10})` still reads as about {90, 20, 0}. A tilt of -90 reads as about 270 for x, since that result passes through `wrapDegrees`. I fold the atan2, the conversion to degrees and the wrap into one small file-local helper, because all three angles need exactly that sequence.

On the way in, `axisAngle` multiplies the full angle by `kDeg2Rad` before any reduction. For 3600030 degrees the product is about 62832, where neighbouring floats are about 0.0039 apart. The fraction of a turn is rounded to that grid, and the resulting rotation comes out at about 29.9 degrees instead of 30. The input itself is exactly representable as a float, so the loss is avoidable. Reducing with `std::fmod` while the value is still in degrees is exact and leaves 30.

The period of that reduction matters. `wrapDegrees` is tempting, but a quaternion stores half the angle, so one full turn gives the negated quaternion and only two turns give the same one. Wrapping to 360 would turn -90 into 270 and flip the sign of all four components. The rotation would be equal, but `operator==` and `dot` would see a different value. Using `fmod` with 720 keeps the sign of the input and returns any angle of magnitude below 720 untouched, so ordinary angles go through the same arithmetic as before.

I considered doing the work in double instead. It would hide the large-angle error for most inputs, but it would also change the last bits of ordinary rotations, and physics or replay checks may probably be sensitive to those. It would not remove the need for a better pole test either, because the quaternion components themselves remain floats.

A test should pin the round trip of {89.8, 30, 10} with a tolerance of about 0.05 degrees, along with a matching case near -90. It should keep {90, 30, 10} reading as {90, 20, 0}, and check that x there is much closer to 90 than 0.02 degrees. For large angles, `euler({0, 3600030, 0})` should equal `euler({0, 30, 0})`, and `axisAngle` at 360 degrees should still give a w close to -1, which guards the choice of two turns over one.

@@ -3,13 +3,29 @@
  */
 #include "engine/core/math.h"
 
-#include <algorithm>
+namespace sl {
 
-namespace sl {
+namespace {
+
+// A quaternion holds half the angle, so it repeats only after two turns; one turn flips its sign.
+constexpr float kQuatPeriodDegrees = 720.0f;
+
+// Below this cos(x), about 0.06 degrees from straight up or down, eulerAngles() no longer tells y
+// from z: the terms that separate them shrink with cos(x) towards the size of float rounding.
+constexpr float kPoleCos = 1e-3f;
+
+// The angle in [0, 360) degrees whose sine and cosine are proportional to s and c.
+float atan2Degrees(float s, float c) {
+  return wrapDegrees(std::atan2(s, c) * kRad2Deg);
+}
+
+}  // namespace
 
 Quat Quat::axisAngle(const Vec3& axis, float degrees) {
   Vec3 n = axis.normalized();
-  float h = degrees * kDeg2Rad * 0.5f;
+  // Drop whole periods while still in degrees, where fmod is exact. A large angle is rounded
+  // coarsely in radians: 3600030 degrees would fall about 0.1 degrees short of a 30 degree turn.
+  float h = std::fmod(degrees, kQuatPeriodDegrees) * kDeg2Rad * 0.5f;
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
@@ -32,21 +48,25 @@
   // Rotation matrix of q = qy*qx*qz; m12 = -sin(x).
   const Quat q = normalized();
   float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the value just past 1, where asin would give NaN.
-  sinx = std::clamp(sinx, -1.0f, 1.0f);
-  float ex, ey, ez;
+  // m10 = cos(x)*sin(z) and m11 = cos(x)*cos(z), so together they give cos(x). It is never
+  // negative, which keeps x between -90 and 90 before wrapping.
+  float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+  float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  float cosx = std::sqrt(m10 * m10 + m11 * m11);
+  // asin(sinx) would be too coarse near 90 degrees: the largest float below 1 is already 0.02
+  // degrees away. atan2 stays accurate there and accepts a sinx that rounding pushed past 1.
+  float ex = atan2Degrees(sinx, cosx);
+  float ey, ez;
   // With x near 90 or -90 degrees, y and z turn about the same axis, so z is set to 0 and y takes
   // the whole turn: euler({90, 30, 10}) reads back as about {90, 20, 0}.
-  if (std::fabs(sinx) > 0.99999f) {
-    ex = std::asin(sinx);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+  if (cosx < kPoleCos) {
+    ey = atan2Degrees(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     ez = 0;
   } else {
-    ex = std::asin(sinx);
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    ey = atan2Degrees(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    ez = atan2Degrees(m10, m11);
   }
-  return {wrapDegrees(ex * kRad2Deg), wrapDegrees(ey * kRad2Deg), wrapDegrees(ez * kRad2Deg)};
+  return {ex, ey, ez};
 }
 
 Quat Quat::operator*(const Quat& o) const {
